The tests for whole-file reading and for the line walk repeat the same steps by hand. Many cases read a file, check the result and then compare the text in a second statement, and walks are drained by two separate pieces of code. The case where memory returns after a failure checks that the read succeeds but never looks at the text. State these repeated steps once, so that a case shows its input and its expected result. Keep every test name and the present checks, keep a failed read distinct from an empty file, and check the text after memory returns.

The repetition in these tests has two forms. The first is a read followed by a comparison: `EXPECT_TRUE(file.read("/proc/diskstats"))` and then `EXPECT_EQ(file.text(), ...)`, or the same pair with `EXPECT_FALSE` and an empty text. The second is draining a `LineWalk`: `linesOf` does it with a loop, while `FileCanBeWalkedAgain` does it with a chain of `EXPECT_STREQ` calls and a final comparison with `nullptr`.

The cost of the first form is that a half of the pair can be forgotten. `WithoutMemoryReadingFails` shows this: after the allocation limit is lifted it only asks whether `file.read("/file")` returns true. A read that returned true with a truncated text would pass there, although the file holds 20000 characters. `MissingFileFailsAndLeavesNoText` has a milder case, because its first read is not compared with the content "text" that the later failure is supposed to clear.

I want one expression that carries both the success of a read and its text. A helper `textOf(file, path)` that returns `std::optional<std::string>` does that. An engaged value is the text of a successful read, and a disengaged value means that `read` returned false. The documented contract of `read` says that a failure leaves an empty text, so the helper checks this itself on the failing path.

The distinction between failed and empty matters most in `EmptyFileIsNoFailure` and `DirectoryHasNoText`. Both expect a successful read with no characters. If the helper returned a plain string, a failed read would also give "" and both tests would lose their point. With the optional, a successful read of the empty file gives an engaged "", which equals "", whereas a failed read gives `std::nullopt`, which does not equal "". So `EXPECT_EQ(textOf(file, "/proc/diskstats"), "")` covers what the two present statements cover.

I considered a gtest fixture class that holds the `HostFixture` and the `WholeFile`. It would remove the setup lines too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every case of the `WholeFile` suite would have to run with a fixture root or the suite would have to be split. Splitting it changes test names that someone may filter by. Free functions avoid both problems. A void helper with the expectations inside is the other option, but then a wrong text is reported at a line of the helper and not at the line of the test that failed.

For a concrete input, take the first case, where the file holds "first\nsecond". Today `read` returns true, which satisfies the first statement, and `text()` returns the 12 characters, which satisfies the second. With the helper, the same read returns an optional holding those 12 characters, and one comparison settles both questions. For "/proc/other", which does not exist, `read` returns false, the helper checks that the old "text" is gone, and the test sees `has_value()` as false.

The allocation hooks need some care, because the helper copies the text into a `std::string`. In `WithoutMemoryReadingFails` the two reads inside the loop are expected to fail, and on that path the helper constructs no string, so the hook still meets the allocations of `read` itself. The copy is only made after `failAllocationAfter` is set to -1, where no allocation is made to fail. A test that counts allocations across a successful read should keep calling `read` directly, since the helper's own copy could disturb the counter.

After the limit is lifted, that test can compare the text with the content that was written. I keep the 20000 characters in a local `content`, use it for `host.write`, and expect `textOf(file, "/file")` to equal it. This is a stronger check than the bare success, and it follows from the contract that a successful read gives the whole file.

In the loop over sizes around 16384, the present code uses `ASSERT_TRUE` for the read and `EXPECT_EQ` for the content. A single `EXPECT_EQ` with `<< size` still fails when the read fails, because a disengaged optional does not equal `content`. The one difference is that the loop then goes on to the next size instead of leaving the test. That gives more information on a failure and hides nothing.

For the walks, I move the draining loop into an overload of `linesOf` that takes a `zel::LineWalk` by value. `LineWalk` cannot be copied, but both `zel::LineWalk(text.data(), text.size(), limit)` and `file.lines(10)` are prvalues, so the parameter is initialised directly and no copy or move is needed. The check that `next()` keeps returning `nullptr` after the end goes into the same function, so every drained walk gets it.

The lifetime of the walk is the subtle part. The walk puts back the overwritten character when it is destroyed, and the present `linesOf` uses an inner block to make sure this happens before the text is compared with `before`. A by-value parameter is destroyed at the latest at the end of the full expression that contains the call. The comparison with `before` is a later statement, so the text is whole by then and the inner block is no longer needed. The comment above the function has to explain this new reason.

`FileCanBeWalkedAgain` becomes short with that overload. Before any read, `linesOf(file.lines(10))` has to equal an empty list, and this asks the empty walk for a line twice where it was asked once. That should be safe, because `linesOf("", 10)` already asks an empty walk twice. After reading "a\nb\n", each of the two rounds has to give the list of "a\n" and "b\n". Each round's walk ends with its statement, so the second round starts from restored text, which is exactly what this test is about.

The long type `std::vector<std::string>` is written out in every expectation that spells out a list of lines. An alias `Lines` lets the expected pieces stand out: `linesOf("abcdefg\nh", 3)` is compared with "abc", "def", "g\n" and "h", the same four values as today. The parentheses around lists with commas stay, because the macro would otherwise split its arguments at those commas. The `fgets` comparison uses the alias for `expected` as well, so that both sides are visibly the same type.

The file needs `<optional>` for the helper, and I include `<string>` and `<vector>` with it because the alias and the helper name those types directly. What the tests must still pin down is unchanged: a failed read leaves no text, an empty file and a directory are successes, the walked text is whole again afterwards, and a later read does not touch a text that was swapped out. The last of these keeps its check on `before.text()`, with only the read of "second\n" in front of it going through the helper.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a read of `path` gives: the text, or nothing when the read failed. An empty text is thus
+// not mistaken for a failure. A failed read must leave no text in the file, which is checked here.
+std::optional<std::string> textOf(zel::WholeFile &file, const char *path) {
+    if (file.read(path))
+        return std::string(file.text());
+    EXPECT_EQ(file.text(), "");
+    return std::nullopt;
+}
 
 // The absolute path resolves below the fixture's root, where host.write placed the file.
 TEST(WholeFile, TextIsTheContentOfTheFileBelowTheHostRoot) {
@@ -14,8 +29,7 @@
     host.write("proc/diskstats", "first\nsecond");
     zel::WholeFile file;
 
-    EXPECT_TRUE(file.read("/proc/diskstats"));
-    EXPECT_EQ(file.text(), "first\nsecond");
+    EXPECT_EQ(textOf(file, "/proc/diskstats"), "first\nsecond");
 }
 
 TEST(WholeFile, EmptyFileIsNoFailure) {
@@ -23,19 +37,17 @@
     host.write("proc/diskstats", "");
     zel::WholeFile file;
 
-    EXPECT_TRUE(file.read("/proc/diskstats"));
-    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(textOf(file, "/proc/diskstats"), "");
 }
 
 TEST(WholeFile, MissingFileFailsAndLeavesNoText) {
     const HostFixture host;
     host.write("proc/diskstats", "text");
     zel::WholeFile file;
-    ASSERT_TRUE(file.read("/proc/diskstats"));
-
-    // A failed read also clears the text kept from the earlier successful read.
-    EXPECT_FALSE(file.read("/proc/other"));
-    EXPECT_EQ(file.text(), "");
+    ASSERT_EQ(textOf(file, "/proc/diskstats"), "text");
+
+    // A failed read also clears the text kept from the earlier successful read: textOf checks it.
+    EXPECT_FALSE(textOf(file, "/proc/other").has_value());
 }
 
 TEST(WholeFile, DirectoryHasNoText) {
@@ -45,8 +57,7 @@
     host.write("proc/diskstats/file", "");
     zel::WholeFile file;
 
-    EXPECT_TRUE(file.read("/proc/diskstats"));
-    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(textOf(file, "/proc/diskstats"), "");
 }
 
 TEST(WholeFile, FilesAroundAndBeyondTheBufferAreReadWhole) {
@@ -60,8 +71,7 @@
             content += std::to_string(content.size());
         content.resize(size);
         host.write("file", content);
-        ASSERT_TRUE(file.read("/file"));
-        EXPECT_EQ(file.text(), content) << size;
+        EXPECT_EQ(textOf(file, "/file"), content) << size;
     }
 }
 
@@ -90,48 +100,51 @@
 
 TEST(WholeFile, WithoutMemoryReadingFails) {
     const HostFixture host;
-    host.write("file", std::string(20000, 'x'));
+    const std::string content(20000, 'x');
+    host.write("file", content);
     zel::WholeFile file;
     for (int call = 0; call < 2; ++call) { // the first buffer, then the larger one
         // With 0 the first allocation fails; with 1 the first succeeds and the growth needed for
         // 20000 bytes fails. Either way, no partial text is kept.
         systemHooks().failAllocationAfter = call;
-        EXPECT_FALSE(file.read("/file"));
-        EXPECT_EQ(file.text(), "");
+        EXPECT_FALSE(textOf(file, "/file").has_value());
     }
     // -1 lifts the limit, and reading works again on the same object.
     systemHooks().failAllocationAfter = -1;
-    EXPECT_TRUE(file.read("/file"));
+    EXPECT_EQ(textOf(file, "/file"), content);
+}
+
+// All lines of a walk, which ends no later than the statement that calls this.
+Lines linesOf(zel::LineWalk walk) {
+    Lines lines;
+    while (const char *line = walk.next())
+        lines.emplace_back(line);
+    // Once the end is reached, further calls keep giving nullptr.
+    EXPECT_EQ(walk.next(), nullptr);
+    return lines;
 }
 
 // The walk writes a terminator into the text after each line and puts the byte back when
-// destroyed. The inner block ends the walk before the text is compared with its copy.
-std::vector<std::string> linesOf(std::string text, std::size_t limit) {
-    std::vector<std::string> lines;
+// destroyed. It is gone after the call, before the text is compared with its copy.
+Lines linesOf(std::string text, std::size_t limit) {
     const std::string before = text;
-    {
-        zel::LineWalk walk(text.data(), text.size(), limit);
-        while (const char *line = walk.next())
-            lines.emplace_back(line);
-        // Once the end is reached, further calls keep giving nullptr.
-        EXPECT_EQ(walk.next(), nullptr);
-    }
+    Lines lines = linesOf(zel::LineWalk(text.data(), text.size(), limit));
     EXPECT_EQ(text, before);
     return lines;
 }
 
 TEST(LineWalk, LinesKeepTheirLineFeed) {
     // A last line without a line feed is still returned, and empty text gives no lines.
-    EXPECT_EQ(linesOf("a\n\nbc\nd", 10), (std::vector<std::string>{"a\n", "\n", "bc\n", "d"}));
-    EXPECT_EQ(linesOf("", 10), std::vector<std::string>{});
-    EXPECT_EQ(linesOf("a\n", 10), std::vector<std::string>{"a\n"});
+    EXPECT_EQ(linesOf("a\n\nbc\nd", 10), (Lines{"a\n", "\n", "bc\n", "d"}));
+    EXPECT_EQ(linesOf("", 10), Lines{});
+    EXPECT_EQ(linesOf("a\n", 10), Lines{"a\n"});
 }
 
 TEST(LineWalk, LongLineIsTakenInPieces) {
     // Limit 3 splits "abcdefg\n" into "abc", "def", "g\n". A line of exactly 3 characters leaves
     // its line feed as a piece of its own.
-    EXPECT_EQ(linesOf("abcdefg\nh", 3), (std::vector<std::string>{"abc", "def", "g\n", "h"}));
-    EXPECT_EQ(linesOf("abc\nd", 3), (std::vector<std::string>{"abc", "\n", "d"}));
+    EXPECT_EQ(linesOf("abcdefg\nh", 3), (Lines{"abc", "def", "g\n", "h"}));
+    EXPECT_EQ(linesOf("abc\nd", 3), (Lines{"abc", "\n", "d"}));
 }
 
 TEST(LineWalk, TextIsWholeAgainAfterAWalkThatBrokeOff) {
@@ -149,19 +162,12 @@
     const HostFixture host;
     host.write("file", "a\nb\n");
     zel::WholeFile file;
-    {
-        zel::LineWalk walk = file.lines(10);
-        // Before any read the file hands out an empty walk.
-        EXPECT_EQ(walk.next(), nullptr); // nothing read yet
-    }
+    // Before any read the file hands out an empty walk.
+    EXPECT_EQ(linesOf(file.lines(10)), Lines{});
     ASSERT_TRUE(file.read("/file"));
     // Because each walk restores the text, a second walk over the same file sees the same lines.
-    for (int round = 0; round < 2; ++round) {
-        zel::LineWalk walk = file.lines(10);
-        EXPECT_STREQ(walk.next(), "a\n");
-        EXPECT_STREQ(walk.next(), "b\n");
-        EXPECT_EQ(walk.next(), nullptr);
-    }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(linesOf(file.lines(10)), (Lines{"a\n", "b\n"})) << round;
 }
 
 // The same pieces that fgets gives with a buffer one larger.
@@ -170,7 +176,7 @@
     for (int length : {0, 1, 1021, 1022, 1023, 1024, 1025, 2046, 5000, 3})
         content += std::string(static_cast<std::size_t>(length), 'x') + "\n";
     content += "end";
-    std::vector<std::string> expected;
+    Lines expected;
     std::FILE *file = fmemopen(content.data(), content.size(), "r");
     ASSERT_NE(file, nullptr);
     char piece[1024];
@@ -209,8 +215,7 @@
     before.growLike(file);
     EXPECT_EQ(file.text(), "");
     host.write("file", "second\n");
-    ASSERT_TRUE(file.read("/file"));
-    EXPECT_EQ(file.text(), "second\n");
+    EXPECT_EQ(textOf(file, "/file"), "second\n");
     EXPECT_EQ(before.text(), "first\n");
 }
 
